When the `wave` command succeeds, its result event carries only one of the sensor's echo figures, `distance_mm`. A script that wants the gain or the noise floor has to open the CSV file and parse it, although the program has already decoded those values. If the CSV file cannot be saved, the result does not even carry the distance, so the measurement is lost.

Please have the waveform result carry each figure that has a name, as a number, under the name its CSV row uses. This should also hold when saving fails. The CSV file itself must stay exactly as it is.

The waveform reply is decoded into a `FiguresRecord` of 17 items, and the CSV loop writes a row for each of them. The result event gets far less: after a successful save it receives `file`, `samples` and `distance_mm`, and the distance is the only figure among them. The values are all in memory at that point, so the limit comes only from which fields are inserted. `JobEvent::fields` is the JSON object of the output line, so anything placed there reaches a script directly.

The second half of the problem is the order of the steps. The event `e` is created just before `whole_file::save`, but `distance_mm` is inserted only after the save has succeeded. A refused path or a full disk therefore gives a result without any figure, although the sensor has answered correctly. Inserting the figures before the save solves this, because both outcomes finish with the same `e`. The `file` and `samples` fields stay after the save, since they describe a file that exists only on success.

I want the field names to match the CSV row names, so both must come from `figure_name`. Its default branch currently invents a name such as `item8`, which suits a table that must not lose a row. As a JSON field, `item8` would promise something that nobody can explain yet, and a later proper name would then break scripts that read it. So `figure_name` will return an empty string for items 0, 8 and 12 to 15, and a small `row_name` on top of it will supply the numbered fallback for the CSV. The CSV loop calls `row_name` and writes the same bytes as before.

A nested object holding all 17 items would avoid that split. I prefer flat fields because `distance_mm` is already a flat field that scripts may read, and it has to stay where it is. Nesting would either duplicate it or leave one figure apart from the others. With flat fields, item 1 simply becomes part of the general loop and the separate insertion of `distance_mm` is no longer needed.

For the number itself I keep the present conversion, `figure_text` followed by `toDouble`, instead of reading `Figure::value`. That way the event and the CSV row cannot drift apart, and `distance_mm` is computed exactly as it is today. One difference in notation remains: a fractional figure that happens to be whole is written as 62.0 in the CSV, while the JSON field holds the number 62. The values are equal, so a script that compares numbers is not affected.

Take a reply with a distance of 1000, a gain of 3 and an unnamed item 8 of 7. Today a successful result has `distance_mm` 1000 and no `gain`, and the CSV has the row `item8,7`. With the new code the result has `distance_mm` 1000 and `gain` 3, it still has no `item8` field, and the CSV row is still `item8,7`. If the save fails for the same reply, today's result has neither number, while the new one has both.

Item 16 is named `sample_count`, so that field now appears in the result next to `samples`. On success the two are probably always equal, because `FiguresRecord` describes item 16 as the sample count. I keep both: `samples` is an existing field, and leaving out one named figure would need a special case. A consumer that treated the presence of `distance_mm` as a sign of success would now be misled after a failed save, but `finish` passes success as its own argument, so that inference was never needed.

A test should feed a waveform reply with distinct figure values and check a few named fields against the CSV rows, including one quarter value such as 62.25. It should also check that no field is called `item0` or `item8` while the CSV keeps both rows. A second test should make the save fail through the context's `file_calls` and check that the failed result still carries `gain` and `distance_mm` but no `file`. An unchanged comparison of the whole CSV content pins down that the format has not moved.

@@ -42,10 +42,34 @@
             return QStringLiteral("window_end_us");
         case 16:
             return QStringLiteral("sample_count");
-        // Items without a name keep their number, so item 8 becomes "item8" and no row of the CSV
-        // is dropped.
+        // Items 0, 8 and 12 to 15 have no name: the CSV numbers them and the result event leaves
+        // them out.
         default:
-            return QStringLiteral("item%1").arg(item);
+            return {};
+    }
+}
+
+// The name of a figure's row in the CSV. Items without a name keep their number, so item 8
+// becomes "item8" and no row is dropped.
+QString row_name(int item) {
+    const QString name = figure_name(item);
+    if (name.isEmpty())
+        return QStringLiteral("item%1").arg(item);
+    return name;
+}
+
+// Puts the figures that have a name (distance_mm, gain, noise_floor_mv and so on) into an event's
+// fields, under the names of their CSV rows. A numbered item is no field: a script could not know
+// what it means, and the field would change its name once the item gets one.
+void insert_figures(QJsonObject& fields, const wave_decode::FiguresRecord& figures) {
+    for (int i = 0; i < wave_decode::kFiguresItems; ++i) {
+        const QString name = figure_name(i);
+        if (name.isEmpty())
+            continue;
+        // Converted back from the displayed text, so the event carries the same value as the CSV
+        // row. Text that is not a number would give 0.
+        const QString text = wave_view::figure_text(figures[static_cast<std::size_t>(i)]);
+        fields.insert(name, text.toDouble());
     }
 }
 
@@ -195,7 +219,7 @@
     // firmware, then sample,value with samples numbered from 0.
     QByteArray csv = "name,value\n";
     for (int i = 0; i < wave_decode::kFiguresItems; ++i)
-        csv += (figure_name(i) + QLatin1Char(',') +
+        csv += (row_name(i) + QLatin1Char(',') +
                 wave_view::figure_text(figures[static_cast<std::size_t>(i)]) + QLatin1Char('\n'))
                    .toUtf8();
     csv += "model," + csv_field(field_text(info_->model)).toUtf8() + '\n';
@@ -207,6 +231,8 @@
         csv += QByteArray::number(i) + ',' + QByteArray::number(samples[i]) + '\n';
 
     JobEvent e{QStringLiteral("result"), {}, {}};
+    // Before the save, so that the measurement is reported even when the file cannot be written.
+    insert_figures(e.fields, figures);
     // Written whole or not at all, every step checked; a device or FIFO at the path is refused
     // (a save over /dev/full would put a file in its place).
     const whole_file::Outcome saved = whole_file::save(s_.output, csv, ctx_.file_calls());
@@ -221,9 +247,6 @@
     }
     e.fields.insert(QStringLiteral("file"), s_.output);
     e.fields.insert(QStringLiteral("samples"), samples.size());
-    // Converted back from the displayed text, so the event carries the same distance as the CSV
-    // row. Text that is not a number would give 0.
-    e.fields.insert(QStringLiteral("distance_mm"), wave_view::figure_text(figures[1]).toDouble());
     // The distance and the path go into one arg call, which fills both places in a single pass; a
     // path containing "%2" is therefore left as it is.
     e.text = QStringLiteral("%1 samples, distance %2 mm -> %3")
